A client that sets the receive time-out to 0 and calls CANRcv gets -1 every time, even when the library already has a frame pending. That leaves no way to check for traffic from a loop that must not block. A time-out of 0 should make CANRcv and ReceiveFrame take one pending frame if there is one, and otherwise fail without sleeping. They should not queue behind another thread that is using the port either, but report that nothing was received. Protocol calls, which carry a deadline, and non-zero time-outs should behave as they do now.

CANRcv, Receive and ReceiveFrame all go through Wait, and Wait compares the elapsed time with receiveTimeout_ before it asks the library for anything. The comparison is waited >= receiveTimeout_, so with a time-out of 0 it is already true on the first pass, when waited is 0. The function returns -1 without calling library_.ReceiveFrame. SetTimeout accepts 0 and returns 0, so the value looks legitimate, yet all it does today is turn receiving off.

Suppose the time-out is 0 and the library holds a frame with identifier 0x464 and length 1. Under the present lines, waited is 0, the check 0 >= 0 succeeds, and the caller gets -1 while the frame stays in the library. Under the new lines the receive asks the library once, takes that frame, traces it and returns 0 with it. If the library holds nothing, the result is -1 both before and after, and WaitForFrame is not called in either case. The difference is that -1 then follows from a real question to the library.

The obvious small alternative is to move the time check below the library call, so that every wait asks at least once. I reject it because it changes timed receives too: a frame that is pending just after the time-out has run out would then be delivered instead of left in the library, and on a busy bus a refused frame could be read after the end of the wait. The time-out bounds are deliberately fixed before the first frame, and the comment in the loop says so. I therefore decide on polling once, before the loop, and leave the loop's own time arithmetic alone.

Polling applies only when deadline is null. A protocol call passes its deadline, and CallDeadline sets that to twice the receive time-out, so a time-out of 0 gives it no budget at all. Letting such a call pick up one frame would give the master a half-meaning for 0 that nobody asks for. With a deadline present, polls is false, the code enters the loop and fails on the same check as today. ReceiveFrame is probably the only path that passes no deadline, and it accepts any frame, so asking the filter about the one polled frame is enough.

The mutex needs attention as well. Wait holds it until it returns, so a second receiver queues behind the first. For a poll that would be wrong: if another thread is asleep in WaitForFrame with most of a 1000 ms time-out left, the poll could be stuck for nearly that long. I use a std::unique_lock with std::defer_lock, so that a timed wait still blocks on the mutex while a poll only calls try_lock. When try_lock fails, the poll returns -1, which is honest enough, since the frame it might have seen belongs to whoever has the port. The mutex is recursive, so a thread that already owns it still gets through.

A polled frame must look exactly like one from a timed wait: its length bounded by ReceivedLength, the bytes past that length zeroed, and the frame appended to the trace. Rather than repeat those steps, I put them together with the library call in a local lambda, take, which both the poll and the loop use. A private member function would also work, but it needs a declaration in the header, and nothing outside Wait needs this step.

Some cases stay as they are. A closed port, or a library that cannot receive, still returns -1 before any of this. The poll fills a local CanFrame and copies it to out only on success, so out is untouched on -1. If another thread sets the time-out to 0 during a timed wait, polls has already been decided as false, and that wait ends at its next time check, as it does now.

Tests should pin down that with SetTimeout(0) a pending frame comes back with 0 and appears in the trace, that two pending frames need two calls, and that an empty library gives -1 with no call to WaitForFrame. One more should hold the port from a second thread in a long wait and check that a poll returns -1 promptly. A last one should confirm that Receive with a deadline still gives -1 at a time-out of 0 and leaves the pending frame in the library.

@@ -2,7 +2,8 @@
  * Carries the master's frames over a CanLibrary. CANXmit validates and builds a standard frame,
  * sends it and traces it; CANRcv, Receive and ReceiveFrame all go through Wait, which asks the
  * library, sleeps in its wait between asks, and returns the first frame the filter takes. Open and
- * Close only flip the atomic open flag both paths check, and SetTimeout's value bounds every wait.
+ * Close only flip the atomic open flag both paths check, and SetTimeout's value bounds every wait;
+ * at 0, CANRcv and ReceiveFrame poll: they take a pending frame or fail, without sleeping.
  */
 #include "driver/devicenet/CanPort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace orv::devicenet {
 
@@ -97,9 +99,37 @@
     if (!isOpen_ || !library_.CanReceive()) {
         return -1;
     }
+    // Without a call deadline, a time-out of 0 polls: one question to the library and no sleep.
+    // With a deadline, a time-out of 0 fails in the loop below before the library is asked.
+    const bool polls = deadline == nullptr && receiveTimeout_ == 0;
     // The mutex is held for the whole wait, so other receivers and senders on this port queue
-    // behind it.
-    platform::Lock lock(mutex_);
+    // behind it. A poll does not queue: while another thread has the port, it finds no frame.
+    std::unique_lock<platform::RecursiveMutex> lock(mutex_, std::defer_lock);
+    if (!polls) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return -1;
+    }
+    // Takes one pending frame, bounded and traced; false when the library has none.
+    const auto take = [this](CanFrame& frame) {
+        if (!library_.ReceiveFrame(frame)) {
+            return false;
+        }
+        // Bytes past the bounded length are zeroed so no consumer sees what the library wrote
+        // beyond it.
+        frame.length = ReceivedLength(frame.length);
+        std::fill(frame.data.begin() + frame.length, frame.data.end(), std::uint8_t{0});
+        trace_.Append(frame);
+        return true;
+    };
+    if (polls) {
+        CanFrame frame;
+        if (!take(frame) || !filter.Takes(frame)) {
+            return -1;
+        }
+        out = frame;
+        return 0;
+    }
     const std::uint32_t start = clock_.TickCount();
     for (;;) {
         // Both ends are fixed before the first frame: traffic the filter refuses never lengthens
@@ -119,18 +149,13 @@
             }
         }
         CanFrame frame;
-        if (!library_.ReceiveFrame(frame)) {
+        if (!take(frame)) {
             library_.WaitForFrame(left);
             if (!isOpen_) {
                 return -1; // closed while it waited
             }
             continue;
         }
-        // Bytes past the bounded length are zeroed so no consumer sees what the library wrote
-        // beyond it.
-        frame.length = ReceivedLength(frame.length);
-        std::fill(frame.data.begin() + frame.length, frame.data.end(), std::uint8_t{0});
-        trace_.Append(frame);
         if (filter.Takes(frame)) {
             out = frame;
             return 0;
@@ -140,7 +165,7 @@
 
 int CanPort::SetTimeout(int milliseconds)
 {
-    // A negative value wraps: -1 becomes 4294967295.
+    // A negative value wraps: -1 becomes 4294967295. 0 makes CANRcv and ReceiveFrame poll.
     receiveTimeout_ = static_cast<std::uint32_t>(milliseconds);
     return 0;
 }
